User function definitions cannot carry comments. A "//" remark after the body is accepted when the function is defined, then makes its first calculation fail. A remark above the header that contains "=" makes the definition itself fail. Let a definition contain "//" comments that run to the end of the line, in the header as well as in the body, so that longer formulas can be explained where they are written. A "//" inside a quoted text or a bracketed name must stay part of it, and Definition() and Body() must still return the text as it was written.

SetDefinition cuts the text at the first "=" it finds, passes the left part to the tokenizer and stores the right part as body_. Program() later compiles body_ exactly as stored. Neither step knows about comments, so a remark is read as header or as formula, depending on which side of that "=" it falls.

Take "TAX(x)=x*0.19 // rate = 19 percent". The first "=" follows TAX(x), so the definition succeeds and body_ keeps the remark. On the first calculation the tokenizer turns "//" into two "/" operators, and the second one stands where an operand is due, so compiling raises an error. Now take "// w = width", a line break, and "AREA(w, h)=w*h". The first "=" is inside the remark, headerText becomes "// w ", and its first token is an operator, so IsPlainWord rejects it and SFunctionNotValid is raised.

The "//" notation is a safe choice because it has no valid meaning today outside quotes and brackets: no expression can have a division directly followed by another division. Braces would be riskier, because the tokenizer accepts them as ordinary word characters, so "{a}" can already be a name that somebody resolves. The comment ends at a CR or LF, and line breaks already separate tokens, so a formula can continue on the next line.

I overwrite each comment with blanks instead of cutting it out. The blanked copy has the same length as the input, so the position of "=" found in it is also valid in the original text. That lets me take headerText and the body from the original while the tokenizer reads only blanked text. Definition(), Body() and the header quoted in error messages therefore keep the user's wording. Storing a stripped body would be slightly shorter, but Body() would then lose the remarks, and an editor that shows it would probably drop them on the next save. The cost is a second scan in Program(), which runs only when the body is compiled.

The delicate part is recognising quotes and brackets the way the tokenizer does. A quote or "[" opens a text or name only where a token can start; within a word it is probably just another character of that word. If the scan treated every quote as an opening one, a name such as a"b followed by + "c//d" would put it out of step, and it would blank half of a genuine text. StartsToken therefore looks at the preceding character: a token can start at the beginning, after a blank, or after an operator, parenthesis or comma, which CharKind already classifies. An unclosed quote or bracket ends the scan, so the rest of the text reaches the tokenizer as it does now.

With the new code, the TAX body compiles as x*0.19 followed by blanks, and an argument of 100 gives 19. In the AREA example the blanked copy has its first "=" after the parameter list, so the name is AREA, the parameters are w and h, and the arguments 3 and 4 give 12. A body such as "a//b" in double quotes still evaluates to a//b, because the scan jumps from the opening quote to the closing one.

Two inputs change from an error to an accepted one, the first at its first calculation and the second at its definition, and callers could notice. "F=// later" has a body of blanks only and evaluates to an empty text, like any empty expression. A text whose only "=" is inside a comment, such as "// PI=3", now counts as a text without "=" and defines a function with neither name nor body. That follows the existing rule for such texts, so I add no special error for it.

Tests should cover both examples, a comment between two lines of a body, an apostrophe inside a comment, and "//" within double quotes, single quotes and brackets. They should also check that Definition() and Body() return the remark unchanged, and that a single "/" still divides.

@@ -5,8 +5,11 @@
  * itself as resolver. While the body is evaluated, each name that is not built in comes back to
  * ResolveName, which picks a parameter slot, the linked parser or a global function; global calls
  * go through CallGlobalFunction one depth deeper.
+ * A definition may hold comments from "//" to the end of the line, in the header and in the body.
  */
 #include "import/VdIParsFunctions.h"
+
+#include <algorithm>
 
 #include "core/Exception.h"
 #include "core/StrUtils.h"
@@ -28,6 +31,35 @@
 }
 bool IsParenthesis(const TExpToken* token, char c) {
   return token != nullptr && token->Kind == tkParenthesis && token->Text[0] == c;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a new token can start at that position; false within a word or number, where a quote or
+// bracket opens nothing.
+bool StartsToken(std::string_view text, size_t at) {
+  if (at == 0 || IsBlank(text[at - 1])) return true;
+  const uint8_t kind = CharKind(text[at - 1], false);
+  return kind != tkWord && kind != tkNumber;
+}
+
+// The text with every comment overwritten by blanks, so that all positions stay the same. "//"
+// within a quoted text or a name in brackets is no comment.
+std::string BlankComments(std::string_view text) {
+  std::string result(text);
+  for (size_t at = 0; at < result.size(); ++at) {
+    const char c = result[at];
+    if ((c == '"' || c == '\'' || c == '[') && StartsToken(result, at)) {
+      at = result.find(c == '[' ? ']' : c, at + 1);
+      if (at == std::string::npos) break;  // never closed: no comment can follow
+    } else if (result.compare(at, 2, "//") == 0) {
+      const size_t end = std::min(result.find_first_of("\r\n", at), result.size());
+      result.replace(at, end - at, end - at, ' ');
+    }
+  }
+  return result;
 }
 
 // Reads the parameter list of a header after its name.
@@ -69,16 +101,18 @@
 
 // Header and parameters are parsed into locals and the members are assigned only after that
 // succeeded, which is why a throwing definition keeps the old one. The header ends at the first
-// "=", so the body may still contain "=" comparisons.
+// "=" outside comments, so the body may still contain "=" comparisons. Comments are blanked for
+// parsing only: the stored definition and body keep them.
 void TVdIParserFunction::SetDefinition(std::string_view text) {
   std::string name, body;
   Vdei::TStringList params;
-  const size_t equals = text.find('=');
-  if (equals != std::string_view::npos) {
+  const std::string blanked = BlankComments(text);
+  const size_t equals = blanked.find('=');
+  if (equals != std::string::npos) {
     const std::string_view headerText = text.substr(0, equals);
     body = text.substr(equals + 1);
     TExpParser header;
-    header.SetExpression(headerText);
+    header.SetExpression(std::string_view(blanked).substr(0, equals));
     const TExpToken* token = header.FirstToken();
     // The name must be an unquoted word; a number, a quoted text or an operator word such as AND
     // fails.
@@ -97,7 +131,7 @@
 std::shared_ptr<const TExpProgram> TVdIParserFunction::Program() {
   // Compiled with this function as name resolver, so a syntax error in the body shows on the first
   // calculation, not in SetDefinition.
-  if (!program_) program_ = std::make_shared<const TExpProgram>(this, body_);
+  if (!program_) program_ = std::make_shared<const TExpProgram>(this, BlankComments(body_));
   return program_;
 }
 
